Simplify how a version page's diff rows and comment links are produced. Today a row's opening tag is a ready-made string, and when the line has inline comments that string is cut after its third character to squeeze in an anchor. The rule for which lines can carry comments and the search for a comment's link target are both buried in nested loops that print markup. This makes the anchors, on which the links from the reviews depend, hard to follow and easy to break. Make these steps readable on their own. The generated pages must stay byte for byte the same.

The awkward part is the loop in `file_diff` that prints the lines of a hunk. For each `view::DiffLine` it does four jobs: it picks a row tag and a mark by `l.kind`, looks for inline comments on that line, prints the row, and prints the comments below it. The first two jobs are tangled, because a row with comments needs an `id` and a row without comments must not have one.

The tangle comes from `kRow`, which stores complete opening tags such as `<tr class="add">`. Nothing can be added to a finished tag without taking it apart, so the code prints `row.substr(0, 3)`, then the `id`, then `row.substr(3)`. This works only while each entry starts with exactly `<tr`, and a comment has to explain the number 3. If somebody puts another attribute or a different element into that table, the slicing depends on a detail that the table itself does not express.

I want the table to hold only what varies, which is the class name: an empty string for a context line, then `add`, `del` and `eof`. A small helper, `open_row`, writes `<tr`, then the `id` if there is one, then the class if there is one, and finally the closing bracket. The two attributes are optional independently of each other, so two plain conditions cover the four combinations and no string is cut.

The order of the attributes matters, because I want the same bytes as before. Take an added line with new-side number 7 in the file at index 1, with a comment on it. `line_id(1, 7)` joins `file_id(1)`, a hyphen and 7, which should be `f2-7`. The present code prints `<tr`, then ` id="f2-7"`, then ` class="add">`. The new code prints `<tr id="f2-7" class="add">` as well, because `open_row` writes the `id` first. A context line with a comment gives `<tr id="f2-7">` in both versions, and a context line without one gives a bare `<tr>`.

For the attributes I use `Markup::attr`, which is documented as writing NAME="VALUE" with a leading space. It is meant for values that need escaping, whereas the class names and the anchor are made by this program from letters, digits and a hyphen. Escaping should therefore leave them as they are, and the helper does not have to spell out quotes itself. Calling `tag` with hand-written quotes would also work, but it would bring back the fragments that I am trying to get rid of.

The hunk heading and the comment rows belong to the same table and also begin with a `<tr class="...">`. I let them go through `open_row` too, with `hunk` and `inline` as the class and no `id`. Their cells keep `colspan="3"`, and the cell markup stays next to the text it wraps. I don't add a second helper for the wide cell, since the two uses differ right after it: the heading prints its text, while a comment opens a `strong` element for the reviewer.

The second tangle is the lookup. `found` starts as `remarks.end()`, is overwritten only if the line has a new-side number, is not a removed line and belongs to a file with a new path, and is then compared with `end()` twice. The iterator thus stands both for "not looked up" and for "looked up without success". A function `remarks_at` can return a pointer to the comments or null, which says the same thing directly and gives the rule about new-side lines a place of its own.

The early return in `remarks_at` has to be the exact negation of the present condition. It returns null when `l.new_line` is absent, when the kind is `Removed`, or when `f.new_path` is absent. That order also guarantees that both optionals are engaged before they are dereferenced. A non-null result therefore implies that `l.new_line` has a value, so `file_diff` can safely dereference it when it builds the anchor. An end-of-file note is not excluded by its kind today, and it isn't excluded by the new function either. The pointer refers into the map that `file_diff` receives by reference, and it is used only within one pass of the loop.

The third piece is in the reviews. While the `href` attribute is still open, a loop searches `v.diff.files` for the first file whose `new_path` equals the comment's path, prints `line_id(i, c.line)` and breaks. If nothing matches, the attribute simply ends after the `#`. I move the search into `comment_anchor`, which returns the anchor or an empty string, so the link can be written as one chain. A comment on line 7 of the file at index 1 still links to `#f2-7`, and a comment whose path matches no file still gets `href="#"`.

One alternative is to resolve each comment to a file index once and key the map by index and line instead of by path and line. That would merge the two searches, but it would change the meaning of `Remarks` and of what `file_diff` is given, and it would have to decide what to do with comments that match no file. For a change that must not alter the output, this is more than I need. It is better to keep both lookups as they are and give each one a name.

I place `comment_anchor` directly after `line_id`, because the link and the row must agree on the file's index and on the format of the anchor. The comments move along with the code: the explanation of the first three characters disappears, the reason for using new-side lines goes to `remarks_at`, and the note about the `#` link stays with the link. The warning that both tables follow the order of the enumeration still applies to `kClass` and `kMark`, so it stays.

Outside this code, `render_version` keeps its signature, and the site builder writes its result straight to a page, so any stray byte would show up as a changed file. A test should pin down the opening tags for a context line and an added line, each with and without a comment, and a removed line that carries no `id` even when its number matches a commented new-side line. It should also check that the link in the reviews and the `id` of the row agree, and that an unmatched path gives `href="#"`. These checks should hold before and after the change, which is exactly what a refactoring needs.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// The comments to show under a line of the diff, or null. They are keyed by new-side lines, so a
+// removed line or a file without a new path has none.
+const std::vector<Remark>* remarks_at(const Remarks& remarks, const view::FileDiff& f,
+                                      const view::DiffLine& l) {
+    if (!l.new_line || l.kind == view::DiffLine::Removed || !f.new_path) return nullptr;
+    auto found = remarks.find({*f.new_path, *l.new_line});
+    return found == remarks.end() ? nullptr : &found->second;
+}
+
 // A deleted file has no new path and goes by its old one.
 std::string_view file_name(const view::FileDiff& f) {
     if (f.new_path) return *f.new_path;
@@ -48,10 +57,26 @@
     return file_id(index) + "-" + decimal(line);
 }
 
+// The anchor that an inline comment links to. The first file with the comment's path gives it, by
+// the same index that file_diff() uses for the row. Empty when no file matches.
+std::string comment_anchor(const view::Diff& diff, const view::InlineComment& c) {
+    for (std::size_t i = 0; i < diff.files.size(); ++i)
+        if (diff.files[i].new_path == c.path) return line_id(i, c.line);
+    return "";
+}
+
 void line_number(Markup& m, const std::optional<std::uint64_t>& n) {
     m.tag("<td class=\"n\">");
     if (n) m.tag(decimal(*n));
     m.tag("</td>");
+}
+
+// Opens a row of the diff table. An empty class or id leaves its attribute out.
+void open_row(Markup& m, std::string_view cls, std::string_view id = {}) {
+    m.tag("<tr");
+    if (!id.empty()) m.attr("id", id);
+    if (!cls.empty()) m.attr("class", cls);
+    m.tag(">");
 }
 
 void file_diff(Markup& m, const view::FileDiff& f, std::size_t index, const Remarks& remarks) {
@@ -72,34 +97,23 @@
     }
     m.tag("<div class=\"scroll\"><table class=\"diff\">\n");
     for (const view::Hunk& h : f.hunks) {
-        m.tag("<tr class=\"hunk\"><td colspan=\"3\">").text(h.header).tag("</td></tr>\n");
+        open_row(m, "hunk");
+        m.tag("<td colspan=\"3\">").text(h.header).tag("</td></tr>\n");
         for (const view::DiffLine& l : h.lines) {
             // Both tables are indexed by l.kind, so their order must follow the values of that
             // enumeration: unchanged, added, removed, end-of-file note.
-            static constexpr const char* kRow[] = {"<tr>", "<tr class=\"add\">",
-                                                   "<tr class=\"del\">", "<tr class=\"eof\">"};
+            static constexpr const char* kClass[] = {"", "add", "del", "eof"};
             static constexpr const char* kMark[] = {" ", "+", "-", "\\"};
-            // Comments are keyed by new-side lines, so a removed line or a file without a new path
-            // keeps end(), which stands for no comments.
-            auto found = remarks.end();
-            if (l.new_line && l.kind != view::DiffLine::Removed && f.new_path)
-                found = remarks.find({*f.new_path, *l.new_line});
-            // The first three characters are the bracket and "tr". With comments present, the id
-            // goes in right after them, ahead of the class if the row has one.
-            std::string_view row = kRow[l.kind];
-            if (found != remarks.end()) {
-                // An anchor for the comment list of the reviews.
-                m.tag(row.substr(0, 3)).tag(" id=\"").tag(line_id(index, *l.new_line));
-                m.tag("\"").tag(row.substr(3));
-            } else {
-                m.tag(row);
-            }
+            const std::vector<Remark>* here = remarks_at(remarks, f, l);
+            // A row with comments gets an anchor for the comment list of the reviews.
+            open_row(m, kClass[l.kind], here ? line_id(index, *l.new_line) : "");
             line_number(m, l.old_line);
             line_number(m, l.new_line);
             m.tag("<td class=\"c\">").tag(kMark[l.kind]).text(l.text).tag("</td></tr>\n");
-            if (found == remarks.end()) continue;
-            for (const Remark& r : found->second) {
-                m.tag("<tr class=\"inline\"><td colspan=\"3\"><strong>");
+            if (!here) continue;
+            for (const Remark& r : *here) {
+                open_row(m, "inline");
+                m.tag("<td colspan=\"3\"><strong>");
                 reviewer_link(m, r.reviewer);
                 m.tag("</strong>: ").text(r.text).tag("</td></tr>\n");
             }
@@ -140,16 +154,9 @@
         if (!r.comments.empty()) {
             m.tag("<ul class=\"comments\">\n");
             for (const view::InlineComment& c : r.comments) {
-                m.tag("<li><a href=\"#");
-                // The first file with this new path gives the anchor, by the same index that
-                // file_diff() uses for the row. When no file matches, the link stays "#", the top
-                // of the page.
-                for (std::size_t i = 0; i < v.diff.files.size(); ++i)
-                    if (v.diff.files[i].new_path == c.path) {
-                        m.tag(line_id(i, c.line));
-                        break;
-                    }
-                m.tag("\"><code>").text(c.path).tag(":").tag(decimal(c.line));
+                // When no file matches, the link stays "#", the top of the page.
+                m.tag("<li><a href=\"#").tag(comment_anchor(v.diff, c)).tag("\"><code>");
+                m.text(c.path).tag(":").tag(decimal(c.line));
                 m.tag("</code></a> ").text(c.text).tag("</li>\n");
             }
             m.tag("</ul>\n");
